When the spread checks of the stopping methods go over their limit, the report is hard to act on. The summary gives the ion, the target, the energy and the lowest and highest stopping power, but not which method produced each. With three methods compared, that leaves a reader guessing. The failing assertion itself shows only the spread and the limit.

Please have the summary name the method behind the lowest and the highest value, and have a failed spread check state the same place and values. Ions, targets, energies and limits stay as they are.

WorstSpread runs a comparison over ions, targets and energies. It keeps the largest max/min - 1 in worst and a description of that point in where. The description holds the two atomic numbers, the energy and two bare numbers. By then the identity of the methods is already gone, because ZieglerAndDedx and AllThree return a std::pair<double, double> from std::minmax, which sorts the values and forgets where they came from.

For ZieglerAndDedx this is a nuisance, since a reader still has to work out which of two methods is the lower one. For AllThree it is worse. The two numbers are the extremes of three, so the report does not even say which two methods disagree, and the label "methods 0, 1, 2, light ions" only repeats that all three take part. Whoever investigates has to evaluate the methods again at that point before knowing which one to look at.

The second half of the problem is the return value. WorstSpread returns only a double, so EXPECT_LT can print nothing more than that number and the limit. The place goes to standard output through std::printf, away from the failure message. A reader who has only the assertion text learns that the spread is too large, but not where.

The name has to travel with the value from the moment the method is evaluated. I therefore pair each stopping power with its method name in a small struct, Estimate, and let a helper, Extremes, pick the lowest and highest by stopping power. std::minmax has an overload that takes an initializer list and a comparator and returns a pair of copies, so the selection remains the standard algorithm and the names come along with it. The names I use are Hubert, Ziegler and Dedx. Those are the functions called in ZieglerAndDedx and AllThree, so a reader can go straight from the report to the code.

I also consider finding the name afterwards, by evaluating the methods again at the worst point and comparing numbers. That does the work twice and relies on matching doubles to recover something the code has just thrown away. Another option is to pass a list of names next to the callable, but after sorting there is no index left to look a name up with. Carrying the pair is simpler than either.

For the assertion, WorstSpread needs to return both the size of the spread and its place. A Spread struct with the relative value and the existing 160-character buffer does that, and the local variables worst and where become one object. Keeping the buffer as a member means std::snprintf works as it does now, and no further header is needed. Both tests then compare worst.relative with their limit and stream worst.where into the assertion, which gtest prints only when the check fails.

Take a point in AllThree for ion Z 6 in target Z 6 at 2.5 MeV/u, and suppose Hubert gives 2.05, Ziegler 2.1 and Dedx 2.2. If this is the largest spread, the summary today reads "largest spread 7.3 %" with "Z 6 in Z 6 at 2.5 MeV/u: 2.05 .. 2.2". With the names carried along, the bracketed part becomes "Z 6 in Z 6 at 2.5 MeV/u: Hubert 2.05 .. Dedx 2.2". The spread is the same 7.3 % and stays below the 0.10 limit, so the check passes in both cases.

Now suppose the extremes at that point are 2 from Hubert and 2.3 from Dedx, which is a spread of about 0.15. EXPECT_LT fails either way. Today its message gives the spread and 0.10 and stops there. Afterwards the same message ends with "Z 6 in Z 6 at 2.5 MeV/u: Hubert 2 .. Dedx 2.3", so the failure can be read without searching the rest of the output.

The numerical side must not move. The spread is still the highest value divided by the lowest, minus one, and a point still replaces the previous one only if its spread is strictly larger. If the methods agreed exactly at every point, the place would stay an empty string, just as it does now, and the streamed text would be empty too. The longer description is no concern for the buffer: the names are short, the numbers are limited to three or four significant digits, and std::snprintf is bounded by the buffer size in any case.

The existing limits of 0.05 and 0.10 are what the tests should go on pinning down, over the same ions, targets and energy range. I do not add a new physical claim, because the need here is a readable report rather than a different tolerance. The one thing to watch in the output is the summary line, whose bracketed text changes. It is meant for a human reader, so probably nothing parses it.

@@ -52,51 +52,74 @@
   }
 }
 
-// Largest relative spread max/min - 1 of the given methods over the ions, targets and
-// energies; prints where it occurs.
+// The stopping power one method gives, with the name of the method for the report.
+struct Estimate {
+  const char* method;
+  double stopping;  // MeV per mg/cm2
+};
+
+// The lowest and the highest of the estimates.
+std::pair<Estimate, Estimate> Extremes(std::initializer_list<Estimate> estimates) {
+  return std::minmax(estimates, [](const Estimate& a, const Estimate& b) {
+    return a.stopping < b.stopping;
+  });
+}
+
+// A relative spread max/min - 1 and the place where it occurs: ion, target, energy and the
+// lowest and highest estimate with their methods.
+struct Spread {
+  double relative = 0.0;
+  char where[160] = "";
+};
+
+// Largest spread of the given methods over the ions, targets and energies; prints it with
+// the place where it occurs.
 template <typename Methods>
-double WorstSpread(std::initializer_list<Ion> ions, std::initializer_list<int> targets,
+Spread WorstSpread(std::initializer_list<Ion> ions, std::initializer_list<int> targets,
                    double from, double to, Methods&& methods, const char* label) {
-  double worst = 0.0;
-  char where[160] = "";
+  Spread worst;
   for (const Ion& ion : ions) {
     for (int zt : targets) {
       ForEnergies(from, to, 16, [&](double e) {
         const auto [lo, hi] = methods(ion, zt, e);
-        if (hi / lo - 1.0 > worst) {
-          worst = hi / lo - 1.0;
-          std::snprintf(where, sizeof where, "Z %d in Z %d at %.3g MeV/u: %.4g .. %.4g", ion.z, zt,
-                        e, lo, hi);
+        const double relative = hi.stopping / lo.stopping - 1.0;
+        if (relative > worst.relative) {
+          worst.relative = relative;
+          std::snprintf(worst.where, sizeof worst.where,
+                        "Z %d in Z %d at %.3g MeV/u: %s %.4g .. %s %.4g", ion.z, zt, e, lo.method,
+                        lo.stopping, hi.method, hi.stopping);
         }
       });
     }
   }
-  std::printf("%s: largest spread %.1f %% (%s)\n", label, 100.0 * worst, where);
+  std::printf("%s: largest spread %.1f %% (%s)\n", label, 100.0 * worst.relative, worst.where);
   return worst;
 }
 
-std::pair<double, double> ZieglerAndDedx(const Ion& ion, int zt, double e) {
-  return std::minmax(Ziegler(ion, zt, e), Dedx(ion, zt, e));
+std::pair<Estimate, Estimate> ZieglerAndDedx(const Ion& ion, int zt, double e) {
+  return Extremes({{"Ziegler", Ziegler(ion, zt, e)}, {"Dedx", Dedx(ion, zt, e)}});
 }
 
-std::pair<double, double> AllThree(const Ion& ion, int zt, double e) {
-  return std::minmax({Hubert(ion, zt, e), Ziegler(ion, zt, e), Dedx(ion, zt, e)});
+std::pair<Estimate, Estimate> AllThree(const Ion& ion, int zt, double e) {
+  return Extremes({{"Hubert", Hubert(ion, zt, e)},
+                   {"Ziegler", Ziegler(ion, zt, e)},
+                   {"Dedx", Dedx(ion, zt, e)}});
 }
 
 // Heavier ions part near 30 MeV/u, where the Bethe part carries the Pierce-Blann effective
 // charge and the hydrogen-based method the ZBL one.
 TEST(MethodAgreement, ZieglerAndBetheMethodsAgreeForLightIonsUpToHundredMeVPerNucleon) {
-  const double worst = WorstSpread({{6, 12.0}, {8, 16.0}, {18, 40.0}}, {6, 13, 29, 79}, 2.5, 100.0,
+  const Spread worst = WorstSpread({{6, 12.0}, {8, 16.0}, {18, 40.0}}, {6, 13, 29, 79}, 2.5, 100.0,
                                    ZieglerAndDedx, "methods 1, 2");
-  EXPECT_LT(worst, 0.05);
+  EXPECT_LT(worst.relative, 0.05) << worst.where;
 }
 
 // The published helium-based effective charge of heavy ions is low at a few MeV/u, so only
 // light ions are held to all three methods agreeing.
 TEST(MethodAgreement, AllMethodsAgreeForLightIons) {
-  EXPECT_LT(WorstSpread({{6, 12.0}, {8, 16.0}}, {6, 13, 29, 79}, 2.5, 100.0, AllThree,
-                        "methods 0, 1, 2, light ions"),
-            0.10);
+  const Spread worst = WorstSpread({{6, 12.0}, {8, 16.0}}, {6, 13, 29, 79}, 2.5, 100.0, AllThree,
+                                   "methods 0, 1, 2, light ions");
+  EXPECT_LT(worst.relative, 0.10) << worst.where;
 }
 
 }  // namespace
